The energy tests check regained energy against the first entry of `m_RegenEnergy` alone. That table has one rate per home level, so if sleep or the time away used the wrong level's rate, these checks would not notice. Please cover the home level: the rate the player reports at several levels and just past the end of the table, how long a sleep lasts at each of those levels, and how much energy an absence gives back there. The expected numbers should not depend on the authored rates. The existing checks stay as they are.

Regained energy depends on two fields of the player: `m_RegenEnergy`, which holds one rate per home level, and `m_Homelevel`, which selects the rate. The present checks use only the first half of that. The sleep test computes its waiting time from `p.m_RegenEnergy[0]`, and the come-back test starts with `float rate = p.m_RegenEnergy[0]`. A fresh `Player_Data` has home level 0, so index 0 is the right entry for both, but it is also the only entry they look at.

That leaves a simple mistake unguarded. If the sleep or the come-back code read the first rate whatever the home level is, both expectations would still hold. An upgraded home would then give the player no faster recovery, and these tests would have nothing to say about it. The need is therefore in the inputs the tests choose, and I have no reason to think that the game code is wrong.

I do not want to build the new checks on the authored rates. They come from the scene values, and a test that has to tell levels apart needs rates that really differ, which authored data does not promise. I use the tests' own table instead: 0.25, 0.5 and 2 energy per second for levels 0, 1 and 2. These values are exact in binary and far enough apart for a wrong index to be obvious. A small helper, `live_at_level`, assigns the table and sets the level, so that the three new tests prepare the player in the same way.

The first test asks `f_RegenRate` directly. It is declared as the energy per second of sleep at the current home level, with 0 past the table. Levels 0 to 2 must give their own rates, and level 3, the first index outside a table of three, must give 0. I check level 3 only here. Sleeping at a rate of 0 would presumably never end by itself, so it makes a poor sleep case, and the direct question already pins down the bound.

The second test pins down the length of a sleep. The player starts at 98, so two points are missing and the sleep should take 2 divided by the rate: 8 s at level 0, 4 s at level 1 and 1 s at level 2. One check after the expected end would not be enough, because a sleep that is too fast would satisfy it as well. I look twice: 0.25 s before the expected end the player must still be asleep with less than 100, and 0.5 s after it the player must be awake with exactly 100.

Level 2 shows what this buys. With the correct rate, the energy is about 99.5 after 0.75 s, and the player is awake by 1.5 s. If the rate of level 0 were used by mistake, the energy after 1.5 s would be only about 98.4 and the player would still be asleep, so the second look fails. In the opposite direction, a level 0 sleep run at the rate of level 2 would end after 1 s, and the first look at 7.75 s would catch it.

The third test does the same for the time away. The player has 10 energy with a recharge in progress, and the last time is 20 s before 10:00. The expected energy is 15, 20 and 50 for the three levels. A come-back that always used the first rate would give about 15 at level 2, far from 50. The existing test uses the same kind of setup with a 100 s absence. I choose 20 s so that even the fastest rate stays well below the maximum of 100, because a result cut off at 100 would hide the rate.

The tolerance in that test needs care. `CoreWorld` runs the engine for 0.2 s while it loads the interface, and the fixed clock follows game time, so the absence may count as slightly more than 20 s. At 2 energy per second that is up to 0.4 energy, which the 1e-3 used elsewhere would not allow. I accept one second's worth of the level's own rate, which is 0.25, 0.5 or 2 energy. The three accepted ranges do not overlap, so the check still tells the levels apart.

The sleep and come-back tests build a new `CoreWorld` for each level. A sleep changes several flags and the weather, and a later case should not inherit them. The rate test needs only one world, because it assigns two fields and calls a function that no earlier case affects. Each expectation prints its level on failure, as the loops over cases here already do with their inputs.

Two comments also have to follow. The introduction explains the units and indices the tests rely on, so it should say that `m_RegenEnergy` is indexed by `m_Homelevel`. The comment in the present sleep test should say that index 0 is the rate of home level 0, since otherwise the literal looks like the rate for any player. The waiting time and the assertions of that test stay the same.

@@ -4,6 +4,8 @@
  * f_TryAction charges the cost at the action's index in m_ConsumeEnergy, and m_TempEnergy keeps
  * the real energy while unlimited time runs. f_AddUnlimitedTime takes minutes, whereas
  * m_UnlimitedTime works in seconds, setting the value when given one and reading it otherwise.
+ * m_RegenEnergy holds the energy regained per second, one rate for each home level, and
+ * m_Homelevel is the index into it.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,15 @@
 using coretest::CoreWorld;
 
 namespace {
+
+// The tests' own rates for the home levels 0, 1 and 2. They lie far apart, so that a rate taken
+// from the wrong level shows in the result.
+const std::vector<float> kRegenByLevel = {0.25f, 0.5f, 2.0f};
+
+void live_at_level(Player_Data& p, int level) {
+  p.m_RegenEnergy = kRegenByLevel;
+  p.m_Homelevel = level;
+}
 
 TEST(PlayerEnergy, UnlimitedTimeCostsNothingAndRestoresTheEnergyAtTheEnd) {
   CoreWorld w;
@@ -146,8 +157,8 @@
   EXPECT_EQ(p.m_Weather, Enumerator::e_Weather::night);
   w.engine.frame(1.0f / 60);
   EXPECT_FALSE(w.ui().m_SleepText->text.empty());
-  // One point is missing, which takes 1 / rate seconds at m_RegenEnergy[0] per second; the half
-  // second is a margin.
+  // One point is missing, which takes 1 / rate seconds at m_RegenEnergy[0] per second, the rate of
+  // home level 0; the half second is a margin.
   w.engine.run_for(1.0 / p.m_RegenEnergy[0] + 0.5);
   EXPECT_FALSE(p.m_IsSleep);
   EXPECT_FALSE(p.m_IsRecharge);
@@ -156,6 +167,41 @@
   // A full player does not fall asleep.
   w.gm().f_PlayerSleep();
   EXPECT_FALSE(p.m_IsSleep);
+}
+
+TEST(PlayerEnergy, RegenRateFollowsTheHomeLevelAndIsZeroPastTheTable) {
+  CoreWorld w;
+  auto& p = w.player();
+  struct Case {
+    int level;
+    float rate;
+  } cases[] = {{0, 0.25f}, {1, 0.5f}, {2, 2}, {3, 0}};  // level 3 is the first without a rate
+  for (const auto& c : cases) {
+    live_at_level(p, c.level);
+    EXPECT_FLOAT_EQ(p.f_RegenRate(), c.rate) << c.level;
+  }
+}
+
+TEST(PlayerEnergy, SleepLastsAsLongAsTheHomeLevelAsks) {
+  // Two points are missing, which takes 2 / rate seconds. The player must still sleep shortly
+  // before that time and be awake shortly after it.
+  struct Case {
+    int level;
+    double seconds;
+  } cases[] = {{0, 8}, {1, 4}, {2, 1}};
+  for (const auto& c : cases) {
+    CoreWorld w;
+    auto& p = w.player();
+    live_at_level(p, c.level);
+    p.m_CurrEnergy = 98;
+    w.gm().f_PlayerSleep();
+    w.engine.run_for(c.seconds - 0.25);
+    EXPECT_TRUE(p.m_IsSleep) << c.level;
+    EXPECT_LT(p.m_CurrEnergy, 100) << c.level;
+    w.engine.run_for(0.75);
+    EXPECT_FALSE(p.m_IsSleep) << c.level;
+    EXPECT_FLOAT_EQ(p.m_CurrEnergy, 100) << c.level;
+  }
 }
 
 TEST(PlayerEnergy, ComeBackAppliesTheTimeAwayAndFillsAfterMidnight) {
@@ -181,4 +227,23 @@
   EXPECT_FLOAT_EQ(p.m_CurrEnergy, 10);
 }
 
+TEST(PlayerEnergy, ComeBackUsesTheRateOfTheHomeLevel) {
+  // 20 s away, starting from 10.
+  struct Case {
+    int level;
+    float after;
+  } cases[] = {{0, 15}, {1, 20}, {2, 50}};
+  for (const auto& c : cases) {
+    CoreWorld w("2026-12-22T10:00:00Z");
+    auto& p = w.player();
+    live_at_level(p, c.level);
+    p.m_IsRecharge = true;
+    p.m_CurrEnergy = 10;
+    w.gm().m_LastTime = 10 * 3600 - 20;
+    p.f_ComeBack();
+    // Loading has moved the clock a little past 10:00, so one second's worth is allowed.
+    EXPECT_NEAR(p.m_CurrEnergy, c.after, p.f_RegenRate()) << c.level;
+  }
+}
+
 }  // namespace
